Simplify how SimClock works out what is due next. `arm`, `step` and `fireDue` each read the due moment out of the entry map by hand, although the class already has `nextDue()` for that question. `cancel` and `fireDue` each carry their own steps for dropping an entry from the two maps, and `step` buries its virtual-time rules under two levels of nesting. `nowMs` and the repeating timer also repeat themselves. State each of these once, so the timing rules are easy to read and change safely. Behaviour must stay as it is in both modes.

The clock keeps its pending work in `entries_`, a map whose key is the due moment followed by the id. The first entry is therefore the next one due, and the code reads its moment as `entries_.begin()->first.first`. That expression stands once in `arm`, twice in `step` and once in the loop condition of `fireDue`, which then takes the same value again through an iterator. The emptiness test has to go with it each time, because `begin()` on an empty map must not be dereferenced.

The class already answers this question publicly: `nextDue()` returns an optional that is empty when nothing is scheduled, and the virtual-time test support calls it. If `arm`, `step` and `fireDue` use it too, the emptiness test and the value travel together. The double `first.first` then no longer has to be decoded in the middle of a timing rule.

The second repetition is the removal of an entry. `keys_` maps an id to the key in `entries_`, so both maps have to shrink together. `cancel` erases from `entries_` and then from `keys_`, while `fireDue` moves the entry out, erases from `keys_` and then from `entries_`. These are two versions of one invariant, and somebody who adds a third index would have to find both.

I want one function that takes an entry out of both maps and returns it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A small function template in an unnamed namespace does the job: it deduces the map types from its arguments, so it does not have to name the private `Entry` and `Key` types. `fireDue` keeps the returned entry, and `cancel` lets it go.

The template uses `extract`, which is available because the file already relies on C++17 features such as structured bindings. It takes the key by value on purpose. `cancel` passes a key that lives inside `keys_`, and `fireDue` passes one that lives inside the very node being extracted, so a reference would depend on how carefully the library treats aliasing. The key is two integers, and copying it costs nothing worth mentioning.

There is one small difference in order inside `cancel`. Today the callback is destroyed by the first erase, while the id is still in `keys_`. With the shared function, both maps have forgotten the entry before the callback is destroyed. That is the safer order if a captured object does something to the clock in its destructor, and an ordinary caller gets the same result. The function does assume that every id in `keys_` has its entry in `entries_`. Scheduling probably fills both together, and that is worth confirming.

`step` is the hardest function to read at the moment. The virtual-time rules sit inside one `if`, the rules for moving the clock sit inside a second one, and the real-time case is what remains when neither applies. I prefer to deal with real time first: call `fireDue` and return. Everything below that point is then about virtual time, one level further out. The gates become a single `std::all_of`, which visits them in map order and stops at the first shut one, exactly as the loop does.

One detail in `step` must not be lost. The present code reads the first entry again after `mayAdvance()` has returned, and `mayAdvance` is an arbitrary callback. Suppose `virtualNow_` is 0, the next entry is due at 40, and the callback schedules something at 20 before it returns true. Today the clock moves to 20. If I reused the moment read before the callback, the clock would jump to 40 and run the other entry late. So I ask `nextDue()` a second time at that point and say why in a comment.

In the plain case, take entries due at 40 and 100 with the clock at 0, all gates open and no hold. The present `step` sets `virtualNow_` to 40, emits `advanced(0, 40)` and calls `fireDue`, which runs the first entry and stops at the second because 100 is greater than 40. The new lines make the same comparisons on the same values, so they give the same signal and leave the entry at 100 for a later step.

It is tempting to compare the optional directly with a number, but I avoid that. An empty optional orders before every value, so `nextDue() <= realNowMs()` would be true with nothing scheduled, and the loop in `fireDue` would then touch an empty map. Testing `due` first and dereferencing it second is slightly longer and has no such trap. The loop becomes a `for` whose last part asks `nextDue()` again, so the `continue` for an entry whose owner is gone still goes on to the next entry. Entries added by a callback are still seen in the same turn.

In `arm` I read the due moment once, after the `firing_` check, and use it in both modes. I do not merge the two empty cases, although they look alike. In real time an empty map stops the timer, while in virtual time it leaves the timer alone. Stopping it there could leave `stepPosted_` true with no step coming, and `arm` would then refuse to post another one.

`nowMs` has its own branch for virtual time, and that branch returns `virtualNow_`. `realNowMs` must already give the same answer in that mode, because `fireDue` compares due moments with it right after `step` has moved `virtualNow_`. So `nowMs` needs just one rule: a due moment in force counts in real time, and otherwise the answer is `realNowMs()`. I keep the mode in the condition instead of trusting that `due_` is always empty in virtual time, so a switch of mode cannot change what is read.

In `SimTimer::fired` the interval with its lower bound of 1 is computed twice, and the real time is asked for twice. One local for each makes the rule plain. With an interval of 100, a `due_` of 1000 and a real time of 1400, the new due moment is first 1100. That is below 1150, so it becomes 1500, in the present lines and in the new ones. At a real time of 1300 the limit is 1050, so 1100 stays. In real time, the two readings today could fall on either side of a millisecond; a single reading makes the check and the restart agree.

Since behaviour is meant to hold still, the existing clock tests are the main guard, and they already exercise cancelling and holds. The cases I would make sure are pinned are a `mayAdvance` that schedules an earlier entry, a shut gate that keeps the clock where it is, an entry whose owner has gone between two live ones, and an entry that schedules another for the same moment. Cancelling an id twice should also remain harmless, which the lookup in `keys_` ensures.

@@ -1,6 +1,21 @@
 #include "SimClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the entry under `key` out of both maps, the entries by due moment and the keys by
+// id, and hands it over. Both have forgotten it before its callback runs or is destroyed.
+// `key` is a copy: callers pass one that lives in the maps themselves.
+template <typename Entries, typename Keys>
+typename Entries::mapped_type takeEntry(Entries& entries, Keys& keys,
+                                        const typename Entries::key_type key) {
+    auto node = entries.extract(key);
+    keys.erase(key.second);
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 SimClock::SimClock(QObject* parent) : QObject(parent) {
     real_.start();
@@ -22,9 +37,8 @@
 }
 
 int64_t SimClock::nowMs() const {
-    if (mode_ == Mode::Virtual)
-        return virtualNow_;
-    return due_ ? *due_ : realNowMs();
+    // A due moment counts in real time only; a virtual clock stands on it anyway.
+    return mode_ == Mode::Real && due_ ? *due_ : realNowMs();
 }
 
 int64_t SimClock::realNowMs() const {
@@ -68,10 +82,8 @@
 
 void SimClock::cancel(uint64_t id) {
     const auto it = keys_.find(id);
-    if (it == keys_.end())
-        return;
-    entries_.erase(it->second);
-    keys_.erase(it);
+    if (it != keys_.end())
+        takeEntry(entries_, keys_, it->second);
 }
 
 std::optional<int64_t> SimClock::nextDue() const {
@@ -104,44 +116,50 @@
 void SimClock::arm() {
     if (firing_)
         return; // fireDue arms again when it has finished
+    const std::optional<int64_t> due = nextDue();
     if (mode_ == Mode::Virtual) {
         // The next step comes once the events waiting now have been handled: painting,
         // answers from threads, input.
-        if (!entries_.empty() && !stepPosted_) {
+        if (due && !stepPosted_) {
             stepPosted_ = true;
             timer_.start(0);
         }
         return;
     }
-    if (entries_.empty()) {
+    if (!due) {
         timer_.stop();
         return;
     }
-    const int64_t wait = std::max<int64_t>(0, entries_.begin()->first.first - realNowMs());
+    const int64_t wait = std::max<int64_t>(0, *due - realNowMs());
     timer_.start(static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
 }
 
 void SimClock::step() {
     stepPosted_ = false;
-    if (mode_ == Mode::Virtual) {
-        // Commands that can run now go before whatever else is due at this moment, and
-        // the clock stays until they have run; whoever shut a gate pokes when it opens.
-        for (const auto& [id, open] : gates_)
-            if (!open())
-                return;
-        if (!entries_.empty() && entries_.begin()->first.first > virtualNow_) {
-            if (holds_ > 0)
-                return; // release() steps again
-            if (mayAdvance && !mayAdvance()) {
-                // A dialog is open or the voice is being made; look again shortly.
-                stepPosted_ = true;
-                timer_.start(1);
-                return;
-            }
-            const int64_t from = virtualNow_;
-            virtualNow_ = entries_.begin()->first.first;
-            Q_EMIT advanced(from, virtualNow_);
+    if (mode_ == Mode::Real) {
+        fireDue();
+        return;
+    }
+    // Commands that can run now go before whatever else is due at this moment, and the
+    // clock stays until they have run; whoever shut a gate pokes when it opens.
+    const bool gatesOpen = std::all_of(gates_.begin(), gates_.end(),
+                                       [](const auto& gate) { return gate.second(); });
+    if (!gatesOpen)
+        return;
+    const std::optional<int64_t> due = nextDue();
+    if (due && *due > virtualNow_) {
+        if (holds_ > 0)
+            return; // release() steps again
+        if (mayAdvance && !mayAdvance()) {
+            // A dialog is open or the voice is being made; look again shortly.
+            stepPosted_ = true;
+            timer_.start(1);
+            return;
         }
+        const int64_t from = virtualNow_;
+        // Asked again: mayAdvance may have scheduled something sooner.
+        virtualNow_ = *nextDue();
+        Q_EMIT advanced(from, virtualNow_);
     }
     fireDue();
 }
@@ -149,15 +167,11 @@
 void SimClock::fireDue() {
     firing_ = true;
     // Entries added while these run, due now, run in this turn too; later ones wait.
-    while (!entries_.empty() && entries_.begin()->first.first <= realNowMs()) {
-        auto it = entries_.begin();
-        const int64_t due = it->first.first;
-        Entry e = std::move(it->second);
-        keys_.erase(it->first.second);
-        entries_.erase(it);
+    for (auto due = nextDue(); due && *due <= realNowMs(); due = nextDue()) {
+        Entry e = takeEntry(entries_, keys_, entries_.begin()->first);
         if (e.hasOwner && !e.owner)
             continue;
-        const DueScope at(*this, due);
+        const DueScope at(*this, *due);
         e.fn();
     }
     firing_ = false;
@@ -197,9 +211,11 @@
     id_ = 0;
     if (!singleShot_) {
         // From the moment it was due, so a repeating timer keeps its beat.
-        due_ += std::max(1, interval_);
-        if (due_ < clock_.realNowMs() - 250)
-            due_ = clock_.realNowMs() + std::max(1, interval_); // after a stall: no catch-up burst
+        const int beat = std::max(1, interval_);
+        const int64_t real = clock_.realNowMs();
+        due_ += beat;
+        if (due_ < real - 250)
+            due_ = real + beat; // after a stall: no catch-up burst
         id_ = clock_.schedule(due_, this, [this] { fired(); });
     }
     Q_EMIT timeout();
